The layer notices the end of a child process late, wrongly or not at all. A wait on a process handle checks every two milliseconds. An infinite wait on the virtual clock gives up after the real-time limit, answers a time-out and moves the clock by weeks. TerminateProcess on a child that has already ended by itself succeeds and replaces its exit code if nobody had looked yet. A child still running when its handles are closed stays a zombie after it ends. Waits should react promptly, infinite waits should last, terminating an ended child should fail and keep its code, and later process starts should clean up abandoned children.

All four complaints are about one thing, namely how ProcessObject learns that its child has ended. At present it only knows what reap() finds when somebody happens to call it, and reap() itself never blocks. Everything else is built around that, so I want to rework this part as a whole.

I start with wait(). It calls ended(), computes the time that has passed, and sleeps for two milliseconds before it looks again. A wait of 60 seconds on a child that keeps running therefore makes up to about 30000 rounds, each with a lock and a waitid call. The end of the child is also seen up to two milliseconds late. The results are right, but it is wasteful for a program that spends most of its life waiting for a child.

The virtual clock makes an infinite wait wrong. realLimit is the minimum of milliseconds and realWaitLimit(), and INFINITE is just the largest DWORD, so it is limited like any other number. Take a limit of 3000 and a child that runs for five seconds. After three real seconds the loop breaks, sleepMilliseconds receives 4294967295 minus 3000, which is 4294964295, and the caller gets WAIT_TIMEOUT from a wait that has no time-out. The virtual clock has then jumped by more than 49 days. The header promises the limit for finite waits only, so the fix is to apply it only when milliseconds is not INFINITE. The same call then blocks for the five seconds, answers WAIT_OBJECT_0 and leaves the virtual clock alone.

For the waiting itself I prefer a pidfd with poll. The descriptor becomes readable when the process ends and stays readable after the child is reaped, so several threads can wait on one object, and one of them can reap without leaving the others stuck. It also takes a time-out directly, which waitid does not. A SIGCHLD handler would be process-wide state that a library layer should not claim.

I also consider one watcher thread per child that blocks in waitid and signals a condition variable. That thread would have to take or discard the recorded exit code in the background. The machine root is read from the environment on every call, so a test that changes its environment could race with the watcher. Doing this work only on threads that call into the layer avoids the problem.

pidfd_open needs a reasonably recent kernel, and a sandbox may refuse it. I therefore keep the two-millisecond sleep as a fallback for when the descriptor could not be opened or when poll fails for a reason other than EINTR. In that case the behaviour is as slow as now, but still correct. The system call number may also be missing from old headers, so its use sits behind an #ifdef.

The arithmetic around poll needs some care. Its time-out is an int, and a DWORD can exceed that, so a finite remainder is capped at INT_MAX and the loop goes round again. INFINITE becomes -1. The elapsed time is truncated to whole milliseconds, so as long as the loop has not broken, the remainder is at least one millisecond and poll does not spin on zero. A wait of zero still checks once and answers WAIT_TIMEOUT for a running child, because ended() comes first and the comparison then breaks at once.

terminate() has a different fault. It tests only done_, which stays false until somebody has reaped the child. Suppose a child exits with 3, nobody asks about it, and then the handle is terminated with code 7. SIGKILL to a zombie has no effect, the waitid succeeds, any recorded code is discarded, exitCode_ becomes 7 and the answer is true. Whether the call succeeds thus depends on whether someone looked earlier. An existing test already expects termination to fail for an ended child.

The cure is to let terminate() run the same check as reap() before it sends the signal, under the lock it already holds. That is why the body of reap() moves into reapLocked(), since locking a std::mutex twice on one thread is not allowed. In the example terminate() then answers false and exitCode_ is 3. A child that ends between this check and the signal can still be given the caller's code. That short window is inherent in the operation, and I accept it.

The last fault is in the destructor. It calls reap() once, and if the child is still running, nothing ever looks at that pid again. When the child ends later, it remains a zombie for as long as the parent lives, and an exit code it recorded stays behind as well. For a long-lived daemon that starts helpers and closes their handles at once, this grows with every start.

I solve this with a small list of pids whose handles are gone. The destructor adds a child that still runs, and CreateProcessA goes through the list just before it spawns. Ended children get their record discarded and are reaped, running ones stay in the list, and a pid that is no longer ours is dropped. Zombies can still exist between two starts, but they no longer pile up from start to start. The list is allocated once and never destroyed, because handle objects may probably be destroyed during static destruction, after an ordinary static object would already be gone.

The order of steps matters and has to be the same wherever a child is collected. The child is looked at with WNOWAIT, then its record is taken or discarded, and only then is it reaped, because the pid cannot be reused before that. I put the look, the blocking wait and the reaping into three small functions, so that terminate(), reapLocked() and the list follow the same rule. The blocking calls also retry on EINTR. Today a signal during terminate() could make both waitid and waitpid return early, and done_ would be set while the zombie remains.

Each child now costs one descriptor for the life of its process object. A pidfd is close-on-exec, so other children do not inherit it. It is closed in the destructor rather than when the child ends, because another thread may still be polling it. A running call holds its own reference to the object, so the destructor cannot run under a wait.

Tests should pin down each of these results. On the virtual clock with a lowered limit, an infinite wait on a child that outlives the limit must answer WAIT_OBJECT_0 and leave the tick count unchanged, while a finite wait still times out and advances the clock by the rest of its time-out. A child that has exited with 3, with nobody having queried it, must refuse termination and still report 3. The test can use waitid with WNOWAIT to know that the child has ended. For the abandoned child, the test closes both handles while it runs, lets it end, starts another process, and checks that waitpid on the first pid fails with ECHILD.

@@ -1,8 +1,10 @@
 // kernel32: anonymous pipes and child processes.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,6 +39,43 @@
 
 std::atomic<DWORD> childRealWaitLimit{initialRealWaitLimit()};
 
+// How a child stands. It is looked at without reaping it: while an ended child is not reaped its id is not
+// reused, so the exit code recorded under that id is surely its own until reapChild.
+enum class ChildState { running, ended, gone };  // gone: no longer our child to wait for
+
+ChildState childState(pid_t pid, siginfo_t& info) {
+    info = siginfo_t{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? ChildState::running : ChildState::gone;
+    return info.si_pid == pid ? ChildState::ended : ChildState::running;
+}
+
+// Blocks until a child has ended, without reaping it; false when it is no longer our child to wait for.
+bool awaitChildEnd(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reaps an ended child; its id is free afterwards.
+void reapChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A descriptor that becomes readable when the process ends; -1 when the host has none to give.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 class PipeEnd : public KernelObject {
 public:
     explicit PipeEnd(int fd) : fd_(fd) {}
@@ -46,26 +86,66 @@
     int fd_;
 };
 
+// The children that were still running when their last handle was closed. Nobody asks for their exit codes
+// any more, but an ended child stays a zombie until it is reaped.
+class LeftChildren {
+public:
+    void add(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps those that have ended since and removes the exit codes they recorded.
+    void collect() {
+        std::lock_guard lock(mutex_);
+        std::vector<pid_t> stillRunning;
+        for (pid_t pid : pids_) {
+            siginfo_t info{};
+            const ChildState state = childState(pid, info);
+            if (state == ChildState::running) stillRunning.push_back(pid);
+            if (state == ChildState::ended) {
+                discardRecordedExitCode(static_cast<DWORD>(pid));
+                reapChild(pid);
+            }
+        }
+        pids_ = std::move(stillRunning);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a process handle may be closed as late as static destruction.
+LeftChildren& leftChildren() {
+    static LeftChildren* const children = new LeftChildren;
+    return *children;
+}
+
 class ProcessObject : public KernelObject {
 public:
     // Called before the child can have been reaped, so `pid` is still the child's.
-    explicit ProcessObject(pid_t pid) : pid_(pid), identity_(processIdentity(static_cast<DWORD>(pid))) {}
-    ~ProcessObject() override { reap(); }  // a child still running is left to run
+    explicit ProcessObject(pid_t pid)
+        : pid_(pid), identity_(processIdentity(static_cast<DWORD>(pid))), pidfd_(openPidfd(pid)) {}
+    ~ProcessObject() override {
+        if (!reap()) leftChildren().add(pid_);  // left to run; a later CreateProcessA reaps it
+        if (pidfd_ >= 0) ::close(pidfd_);
+    }
 
     DWORD wait(DWORD milliseconds) override {
-        // A real child takes real time: on the virtual clock wait a few real seconds at most, then let the
-        // clock move by the whole time-out.
-        const bool virtualClock = stor::seam::isVirtualClock();
-        const DWORD realLimit = virtualClock ? std::min<DWORD>(milliseconds, realWaitLimit()) : milliseconds;
+        // A real child takes real time: on the virtual clock a finite wait takes a few real seconds at most,
+        // then the clock moves by the rest of the time-out. An infinite wait lasts until the child ends.
+        const bool limited = milliseconds != INFINITE && stor::seam::isVirtualClock();
+        const DWORD realLimit = limited ? std::min<DWORD>(milliseconds, realWaitLimit()) : milliseconds;
         auto start = std::chrono::steady_clock::now();
         for (;;) {
             if (ended()) return WAIT_OBJECT_0;
             auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
             if (realLimit != INFINITE && waited.count() >= realLimit) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (virtualClock && milliseconds > realLimit) sleepMilliseconds(milliseconds - realLimit);
+            awaitEnd(realLimit == INFINITE ? INFINITE : realLimit - static_cast<DWORD>(waited.count()));
+        }
+        if (milliseconds > realLimit) sleepMilliseconds(milliseconds - realLimit);
         return WAIT_TIMEOUT;
     }
 
@@ -73,13 +153,12 @@
     DWORD exitCode() { return ended() ? exitCode_ : STILL_ACTIVE; }
     bool terminate(UINT code) {
         std::lock_guard lock(mutex_);
-        if (done_) return false;
+        if (reapLocked()) return false;  // it ended before: its own exit code stays
         ::kill(pid_, SIGKILL);
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0)
+        if (awaitChildEnd(pid_)) {
             discardRecordedExitCode(pid());  // whatever it recorded, it ends with the code given here
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+            reapChild(pid_);
+        }
         done_ = true;
         exitCode_ = code;
         return true;
@@ -87,18 +166,31 @@
     DWORD pid() const { return static_cast<DWORD>(pid_); }
 
 private:
+    // Blocks until the child has ended or the time has passed, and may return earlier: the caller looks
+    // again. Without a usable descriptor it sleeps for a moment instead.
+    void awaitEnd(DWORD milliseconds) {
+        const int timeout =
+            milliseconds == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(milliseconds, INT_MAX));
+        pollfd entry{pidfd_, POLLIN, 0};
+        if (pidfd_ >= 0 && (::poll(&entry, 1, timeout) >= 0 || errno == EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<DWORD>(milliseconds, 2)));
+    }
+
     bool reap() {
         std::lock_guard lock(mutex_);
+        return reapLocked();
+    }
+
+    // True when the child has ended, its exit code then taken and the child reaped. Called with mutex_ held.
+    bool reapLocked() {
         if (done_) return true;
-        // Looked at first without reaping: while the ended child is not reaped its id is not reused, so the
-        // exit code it recorded under that id is surely its own.
         siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-            if (errno == EINTR) return false;
-            done_ = true;  // no longer our child to wait for
+        const ChildState state = childState(pid_, info);
+        if (state == ChildState::running) return false;
+        if (state == ChildState::gone) {
+            done_ = true;
             return true;
         }
-        if (info.si_pid != pid_) return false;  // still running
         if (info.si_code == CLD_EXITED) {
             exitCode_ = static_cast<DWORD>(info.si_status);
             DWORD recorded = 0;
@@ -107,14 +199,14 @@
             exitCode_ = 1;  // killed by a signal
             discardRecordedExitCode(pid());
         }
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        reapChild(pid_);
         done_ = true;
         return true;
     }
     std::mutex mutex_;
     pid_t pid_;
     std::string identity_;
+    int pidfd_;  // -1: none, waits look at the child every few milliseconds
     bool done_ = false;
     DWORD exitCode_ = 0;
 };
@@ -334,6 +426,7 @@
     argv.push_back(program.data());
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    leftChildren().collect();  // each start clears away the abandoned children that ended before it
     pid_t pid = 0;
     int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
